While a rubber band is on the screen, the idle background redraw passes over objects whose screen cells the band shares, so as not to cut through it. It never returns to them: once the band is gone they stay unpainted until something else redraws them. If the last object of the pass is one of these, the redraw's busy letter also stays on in test mode. Objects passed over this way should be drawn by idle work once the band has gone, without the message loop spinning meanwhile, and the busy letter should go whenever a pass ends.

The background redraw walks the drawing downwards. `BackgroundRedrawIndex` names the next object, every `IdleStep` handles one, and 0 means there is nothing left to do. The step has a special case for `ToolState.RubberDrawn`: when the object's region bits are fresh and share a cell with the record under construction, it decrements the index, unlocks the buffers and returns true. The comment there gives a good reason, since drawing the object would cut through the rubber band.

The trouble is that the decrement is the only trace of that decision. Nothing records that the object still has to be painted, so this redraw treats an object it skipped like one it drew. When the index reaches 0, `IdleWorkPending` sees fresh region bits and no redraw, and the loop blocks in `GetMessageA`. Whether the end of a construction repaints the area by some other route still has to be checked in the canvas code, but the idle redraw should not depend on that to finish its own pass.

The same early return has a second fault. `BusyLetterShow(-5)` is called only at the bottom of the function, where the index is decremented on the normal path. If the object passed over is object 1, the index becomes 0 on the early path and the letter is never erased. The return for an index clamped to 0 misses it as well, which happens when all the objects have gone since the redraw was asked for.

A small example shows both faults. Take three live objects with fresh bits: objects 3 and 1 in cell 0x001, object 2 in cell 0x020, and a rubber band in cell 0x001. `BackgroundRedrawIndex` is 3. Today the first step passes over object 3, the second draws object 2 and shows letter 5, and the third passes over object 1 and returns with the index at 0. Objects 3 and 1 are not drawn, letter 5 is still on, and the loop considers itself idle.

The smallest memory that solves this is one number, the highest object passed over, which I call `PostponedRedrawIndex`. When the pass has finished and the band is gone, `BackgroundRedrawIndex` is set back to that number and a normal pass runs down to object 1. In the example the first three steps paint the same as before, but they leave the postponed index at 3 and erase the letter. Once `RubberDrawn` is 0, three more steps draw objects 3, 2 and 1.

I considered keeping a list of exactly the skipped objects. It would save redrawing object 2 in the example, but it needs storage that grows with the drawing, and its entries can go stale when records are removed or renumbered. It would also paint the skipped objects over lower-numbered ones that are already on the canvas, whereas a pass always paints from high to low. Restarting the pass at the highest skipped object keeps that order, and the cost is some repeated drawing in idle time.

Leaving the index where it is until the band disappears is the other obvious choice, and I reject it. It would stop the redraw for every object below, including those nowhere near the band, for as long as the user takes to place the next point. The present code deliberately carries on with the others, and I want to keep that.

The postponed index needs a rule for when it is forgotten. Any pass that arrives at exactly that object is about to look at it and at everything below it again, so the step clears the number there before it decides. If the band is still in the way, the object is simply postponed anew. This also covers a new redraw requested from a higher object while some are waiting: they are handled by that pass and do not cause another one afterwards. A pass that starts lower leaves the number alone, which is right because it does not reach the object.

The loop must not spin while the band is up. `IdleWorkPending` therefore counts postponed objects only when `RubberDrawn` is 0, through `PostponedRedrawReady`. With the band on the screen and nothing else to do, the loop blocks as it does today. The band is taken away while a message is handled, and the loop asks `IdleWorkPending` again before it blocks in `GetMessageA`, so the resumed pass starts without a timer or an extra message. If a drag or a mode holds the redraw at that moment, `BackgroundRedrawHeld` still makes the step return false and the loop waits as before.

Objects may disappear between postponing and resuming, so both indices are clamped to the current count. If object 40 was postponed and only 10 objects remain, both become 10, the postponed index is cleared on that step, and the pass runs from 10 down. With no objects left both become 0, the letter is erased and the step returns true, so a stale number cannot keep the loop busy.

I do not drop the postponed index when `RegionBitsValidTo` goes back to 0, although that looks tempting. The value is reset when the view or the whole drawing changes, and I cannot assume that each such reset also repaints the canvas. Dropping the number wrongly would lose the objects again, while keeping it costs at most one redundant pass.

With a third outcome the redraw part of `IdleStep` becomes hard to follow with its mixed exits, so I give it its own function and separate the choice from the drawing. `RedrawChoose` answers nothing, later or now; `RedrawObject` holds the device context handling; `RedrawAdvance` is the one place that decrements the index, and it erases the letter when that brings the index to 0. The choice looks at deletion and empty region bits before it looks at the band. An object that would draw nothing is then not postponed, and the construction record's regions are computed only for an object that might be drawn.

Objects above `RegionBitsValidTo` keep their present treatment: the step draws them even with a band on the screen, because their bits say nothing yet. `IdleStep` still handles at most one redraw object per call and returns the same values for a held or an advancing redraw, which matters because tests call it directly and count on single steps. Since tests also start the program more than once in one process, `StartupRun` sets the postponed index to 0, so that one run's leftovers do not reach the next.

A test should build the three-object case, step until `BackgroundRedrawIndex` is 0, and check that `IdleWorkPending` is false while `RubberDrawn` is 1 and true once it is 0. It should then check that three more steps leave no work pending. Further cases worth pinning are a deleted object in the band's cell, which must leave nothing postponed, a count that falls to 0 before the band goes, and a new full redraw requested while an object waits, which must not be followed by a second pass once the band is gone.

@@ -1,4 +1,6 @@
 // Start-up, the message loop and its idle step, and the two message filters of the main program.
+// The idle step's background redraw puts off the objects that a rubber band crosses and comes back
+// to them once the band is gone.
 #include "shell/startup.h"
 #include "shell/shell_links.h"
 #include "core/app_state.h"
@@ -28,6 +30,8 @@
 void (*LoopWaitObserver)() = nullptr;
 
 enum { SmallDrawingObjects = 200, ScrollNoCode = 99 };
+// The busy letters of the idle work (BusyLetterShow; negative erases).
+enum { RegionsLetter = 4, RedrawLetter = 5 };
 
 const WindowClassEntry WindowClasses[WindowClassCount] = {
     {nullptr, MainWndProc, CS_HREDRAW | CS_VREDRAW, 2, 0, true, true, -1},
@@ -50,6 +54,10 @@
 
 char MainClassName[StringLimit + 1];
 
+// The highest object that the background redraw passed over because the rubber band shares its
+// screen cells, 0 = none. The redraw starts again from it when the band is gone.
+uint16_t PostponedRedrawIndex = 0;
+
 const char* ClassNameOf(const WindowClassEntry& entry) {
   if (entry.Name) return entry.Name;
   if (!MainClassName[0]) StringLoad(TitleStringId, MainClassName);
@@ -68,6 +76,76 @@
   if (IsTransformModeActive() || ToolState.PreviewSwitch || ToolState.PlaneMode || ToolState.JoinMode > 1)
     return true;
   return IsEditModeActive() && (KeyStateAsync(VK_LBUTTON) < 0 || KeyStateAsync(VK_RBUTTON) < 0);
+}
+
+// Whether the background redraw can go back to the objects it passed over.
+bool PostponedRedrawReady() { return PostponedRedrawIndex != 0 && !ToolState.RubberDrawn; }
+
+// Notes that object index still has to be drawn. The highest one is enough: the pass that comes
+// back starts there and goes down to object 1, in the order of every pass.
+void RedrawPostpone(uint16_t index) {
+  if (PostponedRedrawIndex < index) PostponedRedrawIndex = index;
+}
+
+// Objects may have gone since the redraw was asked for or put off.
+void RedrawIndicesClamp(uint16_t count) {
+  if (BackgroundRedrawIndex > count) BackgroundRedrawIndex = count;
+  if (PostponedRedrawIndex > count) PostponedRedrawIndex = count;
+}
+
+// On to the next lower object. The busy letter goes with the end of the pass, whatever became of
+// its last object.
+void RedrawAdvance() {
+  if (--BackgroundRedrawIndex == 0) BusyLetterShow(-RedrawLetter);
+}
+
+enum RedrawChoice { RedrawNothing, RedrawLater, RedrawNow };
+
+// What the background redraw does with object index; the buffers are locked.
+RedrawChoice RedrawChoose(uint16_t index) {
+  if (index == ToolState.ConstructionIndex || !ObjectBuffer.Records) return RedrawNothing;
+  const ObjectRecord& r = Rec(index);
+  if (r.DeletionGeneration != 0) return RedrawNothing;
+  // Stale bits do not say where the object is: it is drawn.
+  if (index > RegionBitsValidTo) return RedrawNow;
+  const unsigned cells = r.ObjectFlags & RegionBitsMask;
+  if (cells == 0) return RedrawNothing;
+  // Drawing it now would cut through the rubber band.
+  if (ToolState.RubberDrawn && (ElementRegions(ToolState.ConstructionIndex, &CanvasView) & cells)) return RedrawLater;
+  return RedrawNow;
+}
+
+// Draws object index on the canvas; the buffers are locked.
+void RedrawObject(uint16_t index) {
+  HDC dc = ShellGdiObjects.CanvasDC;
+  HDC own = nullptr;
+  if (!dc && ShellWindows.Canvas) dc = own = GetDC(ShellWindows.Canvas);
+  if (dc) DrawObject(dc, index, &CanvasView, DrawNormal);
+  if (own) ReleaseDC(ShellWindows.Canvas, own);
+  BusyLetterShow(RedrawLetter);
+}
+
+// One object of the background redraw. False when the redraw is pending but has to wait.
+bool RedrawStep() {
+  // The pass is through and the rubber band is gone: back to the objects it was in the way of.
+  if (BackgroundRedrawIndex == 0 && PostponedRedrawReady()) BackgroundRedrawIndex = PostponedRedrawIndex;
+  if (BackgroundRedrawIndex == 0) return true;
+  if (BackgroundRedrawHeld()) return false;
+  RedrawIndicesClamp(ObjectBuffer.Count);
+  const uint16_t index = BackgroundRedrawIndex;
+  if (index == 0) {
+    BusyLetterShow(-RedrawLetter);
+    return true;
+  }
+  // From here the pass looks at every postponed object again, whoever asked for it.
+  if (index == PostponedRedrawIndex) PostponedRedrawIndex = 0;
+  BuffersLock();
+  const RedrawChoice choice = RedrawChoose(index);
+  if (choice == RedrawLater) RedrawPostpone(index);
+  if (choice == RedrawNow) RedrawObject(index);
+  BuffersUnlock();
+  RedrawAdvance();
+  return true;
 }
 
 }  // namespace
@@ -115,6 +193,8 @@
   AppState.Instance = instance;
   AppState.CommandLine = command_line;
   AppState.ShowCommand = (uint16_t)show_command;
+  // Tests start the program more than once: nothing is left over from an earlier drawing.
+  PostponedRedrawIndex = 0;
   FApplicationInit(&AppState, previous);
   DefaultFileNamesBuild();
   if (!MsgFilterHookHandle) MsgFilterHookHandle = SetWindowsHookExA(WH_MSGFILTER, MsgFilterHook, nullptr, GetCurrentThreadId());
@@ -152,7 +232,9 @@
   return code;
 }
 
-bool IdleWorkPending() { return RegionBitsValidTo < ObjectBuffer.Count || BackgroundRedrawIndex != 0; }
+bool IdleWorkPending() {
+  return RegionBitsValidTo < ObjectBuffer.Count || BackgroundRedrawIndex != 0 || PostponedRedrawReady();
+}
 
 int MessageLoopRun() {
   MSG message;
@@ -168,6 +250,8 @@
       if (!IdleStep() && RegionBitsValidTo >= ObjectBuffer.Count) WaitMessage();
       continue;
     }
+    // Objects put off for a rubber band do not keep the loop from blocking here: the band goes
+    // while a message is handled, and the next turn then finds them pending.
     if (LoopWaitObserver) LoopWaitObserver();
     BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == 0) return (int)message.wParam;
@@ -185,44 +269,14 @@
     if (count <= SmallDrawingObjects) ViewScroll("HV", ScrollNoCode, 0, DrawingChangedFlag);
   }
   if (RegionBitsValidTo < count) {
-    if (RegionBitsValidTo == 0) BusyLetterShow(4);
+    if (RegionBitsValidTo == 0) BusyLetterShow(RegionsLetter);
     BuffersLock();
     ++RegionBitsValidTo;
     if (RegionBitsValidTo != ToolState.ConstructionIndex) ElementRegions(RegionBitsValidTo, &CanvasView);
     BuffersUnlock();
-    if (RegionBitsValidTo == count) BusyLetterShow(-4);
-  }
-  if (BackgroundRedrawIndex == 0) return true;
-  if (BackgroundRedrawHeld()) return false;
-  // Objects may have gone since the redraw was asked for.
-  if (BackgroundRedrawIndex > count) BackgroundRedrawIndex = count;
-  const uint16_t index = BackgroundRedrawIndex;
-  if (index == 0) return true;
-  BuffersLock();
-  bool fresh = index <= RegionBitsValidTo;
-  if (ToolState.RubberDrawn && fresh && ObjectBuffer.Records) {
-    uint16_t under_construction = ElementRegions(ToolState.ConstructionIndex, &CanvasView);
-    if (under_construction & Rec(index).ObjectFlags & RegionBitsMask) {
-      // Drawing it now would cut through the rubber band.
-      BackgroundRedrawIndex--;
-      BuffersUnlock();
-      return true;
-    }
-  }
-  if (index != ToolState.ConstructionIndex && ObjectBuffer.Records) {
-    const ObjectRecord& r = Rec(index);
-    if (r.DeletionGeneration == 0 && (!fresh || (r.ObjectFlags & RegionBitsMask))) {
-      HDC dc = ShellGdiObjects.CanvasDC;
-      HDC own = nullptr;
-      if (!dc && ShellWindows.Canvas) dc = own = GetDC(ShellWindows.Canvas);
-      if (dc) DrawObject(dc, index, &CanvasView, DrawNormal);
-      if (own) ReleaseDC(ShellWindows.Canvas, own);
-      BusyLetterShow(5);
-    }
-  }
-  BuffersUnlock();
-  if (--BackgroundRedrawIndex == 0) BusyLetterShow(-5);
-  return true;
+    if (RegionBitsValidTo == count) BusyLetterShow(-RegionsLetter);
+  }
+  return RedrawStep();
 }
 
 void NumInputKeyFilter(MSG* m) {
